The benchmark report for form-lines removal is hard to read. A row identifies its page only by numeric arguments and gives only times, so the reader has to know the page codes and divide by the page area to compare resolutions. Each row, including the OpenCV and Leptonica ones, should name the page, give its size and the 8 mm length in pixels, and show pixel throughput.

BM_FormLinesRemoval picks its page from two integers, state.range(0) for the kind and state.range(1) for the dpi. After the timed loop it frees the output block and returns, so the State receives no label and no amount of work. The OpenCV loop ends the same way, and the Leptonica one only destroys its source PIX. A report row therefore carries timings and bare arguments. Someone reading saved output has to find out that kind 2 is the dense form, and cannot see how many pixels one pass covers.

The library already has a place for both pieces of information. SetLabel prints free text at the end of a row, and SetItemsProcessed adds a rate column. I prefer these to renaming the benchmarks or their arguments, because row names are what people pass to a filter or use to match an old run against a new one, and those should stay as they are. Counters for width and height would also work, but the console shortens large counter values with a suffix, which is a poor way to show an exact page size. One small function, Describe, called by all three benchmarks keeps the wording identical, so that rows from different libraries line up.

The label gives the 8 mm length because that is the length the comparison rests on. The peers use it for their kernels, and FLRmain receives -1, which its header defines as 8 mm. I word it as "8 mm = 94 px" and not as a threshold, since how FLRmain itself rounds that length still has to be checked. The conversion uses Mm, which the kernels probably use too.

For kind 2 at 300 dpi, the present code gives a row with the numbers 2 and 300 and no label. With the new code, the same row ends in "dense form, 2480 x 3508 px, 8 mm = 94 px", and each iteration counts as 8,699,840 items. For kind 0 at 600 dpi, the label becomes "blank, 4961 x 7016 px, 8 mm = 189 px". The iteration count is widened to int64_t before the multiplication, because at 600 dpi a page holds almost 35 million pixels and a few dozen passes would exceed a 32-bit product.

Describe has to run after the loop, since the iteration count is only final there and the library expects labels to be set at that point. This also keeps the formatting out of the measured time. The report calls the rate items_per_second, so the comment at the top of the file should say that an item is a page pixel. snprintf is now needed in builds without Leptonica as well, so I include cstdio explicitly. A useful check is to run every page kind at both resolutions and compare the label with the arguments in the row name.

@@ -6,9 +6,14 @@
  * and 600 dpi. Beside FLRmain: OpenCV's openings with 1 x L and L x 1
  * kernels (L = 8 mm) subtracted from the page, and Leptonica's
  * pixMorphSequence openings the same way.
+ *
+ * Each report row ends with the page's name, its size and the 8 mm length in
+ * pixels. items_per_second counts page pixels, so rows at 300 and 600 dpi
+ * compare directly.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -85,6 +90,16 @@
   return b;
 }
 
+// Fills in the text and the pixel rate of a report row. Called after the timed loop, when the
+// iteration count is final. The names follow the kinds of PageOf.
+void Describe(benchmark::State& state, const Bits& p) {
+  static const char* const names[] = {"blank", "text", "dense form"};
+  char label[80];
+  snprintf(label, sizeof label, "%s, %d x %d px, 8 mm = %d px", names[state.range(0)], p.w, p.h, Mm(8, p.dpi));
+  state.SetLabel(label);
+  state.SetItemsProcessed(int64_t(state.iterations()) * p.w * p.h);
+}
+
 void BM_FormLinesRemoval(benchmark::State& state) {
   const Bits& p = PageOf(int(state.range(0)), int(state.range(1)));
   uint8_t* out = nullptr;
@@ -94,6 +109,7 @@
     benchmark::DoNotOptimize(rc);
   }
   FreeMemory(out);
+  Describe(state, p);
 }
 
 #ifdef OV_WITH_OPENCV
@@ -117,6 +133,7 @@
     cv::subtract(ink, h | v, out);
     benchmark::DoNotOptimize(out.data);
   }
+  Describe(state, p);
 }
 #endif
 
@@ -146,6 +163,7 @@
     pixDestroy(&v);
   }
   pixDestroy(&pix);
+  Describe(state, p);
 }
 #endif
 
